The pattern fans treat wild tiles unevenly. A pair of two wild tiles can already serve as the twin of a repeated pair, yet it does not fill a missing rank in the seven shifted pairs. The knitted all-honours fan ignores wild tiles that could stand for an absent honour, and the two self-drawn fans needing four copies of the last discard count only natural copies. Let wild tiles complete these four fans too, without using any wild tile twice. Hands that score these fans today must keep them, and hands without wild tiles must score as now.

The file comment says that the pair fans work from the seven-pairs pattern and let spare pairs from the second special-group count fill in for a missing twin. Apart from WildPairSeventeen, which looks for a pair completed by a wild tile, that is the only place where wild tiles help explicitly. SevenShiftedPairs, KnittedAllHonours and the two fans that use FourCopiesOfLastDiscard each have their own notion of what the hand holds, and none of them considers a tile that stands for another one. A player who holds a wild pair is therefore credited with a repeated pair but refused the run that the same wild pair completes.

SevenShiftedPairs asks CountPairGroups for each of the seven ranks and requires the answer 1 every time. A rank with no pair ends the run at once, whatever GetSecondSpecialGroupCount says. Mixed pairs of one tile and a wild tile are probably covered already, because the calculator indexes its groups by their faces. What is missing is the pair made of two wild tiles, which has no rank of its own.

Take bamboo pairs at 0x22, 0x23, 0x24, 0x26, 0x27 and 0x28 plus one wild pair. Today the start at rank 1 fails on 0x21, the start at rank 2 fails on 0x25, and the start at rank 3 fails on 0x25 as well, so Check returns 0. With the new test, the start at rank 1 has 0x21 and 0x25 missing against one spare pair and still fails. The start at rank 2 misses only 0x25, the spare pair covers it, and Check returns 1.

I count the missing ranks over the whole run and compare the total with the number of spare pairs at the end. A rank paired twice stays an immediate failure, because seven groups cannot fill seven ranks if two of them share one. When nothing is missing the answer is true straight away, so a run that is accepted today is accepted on the same evidence as before.

There is one trap in using the two counts together. A wild tile has a code of its own, and if the pair index also files a wild pair under that code, the pair would cover its own rank and then be spent again on another. Suppose 0x25 is the wild tile and the hand has natural pairs at 0x22, 0x23, 0x24, 0x26, 0x27 and 0x31. The wild pair could then answer for 0x25 and for 0x28, and the pair at 0x31 would go unnoticed. I do not want the result to depend on how the index treats special groups.

So once a rank is missing, the new test also requires every loaded group to be either a MeldWildPair or a group whose first face lies inside the run. In the example the pair at 0x31 breaks that rule and the hand is refused. If the rule holds, every natural pair sits on a rank of the run, and the rest are wild pairs free to take the open ranks. EveryGroup already exists for this kind of scan, so the check is short.

KnittedAllHonours calls HasTile for each of the seven honours and returns 0 at the first one absent. The new version counts the absent honours and compares that count with the wild tiles that are free. I take the wild tiles from TableWildContext, which every checker inherits. For the knitted pattern this count is probably enough on its own: its tiles are all different, so a wild tile that is not needed as an honour can take one of the open suited places.

The wild tile may itself be an honour. If 0x51 is wild and the hand holds one copy of it with 0x53 absent, that copy already answers for 0x51 and must not answer for 0x53 as well. The loop therefore takes one free wild tile away for each held honour that is wild, which leaves 0 free against 1 missing, and the fan does not apply. With two copies of 0x51 one remains free and the fan applies. If all seven honours are held, nothing is missing and the free count cannot fall below 0, because each deduction matches a held tile, so today's positive answers stay.

FourCopiesOfLastDiscard counts the last discard among the seat's tiles and needs more than 3. SelfDrawnPatternFourOfLastDiscard has already accepted the repeated pair through CheckEmbedded at that point, so a hand can satisfy the pair condition with a wild tile and then fail on the copies. For a last discard of 0x25, a hand with one pair of two 0x25 tiles and another of 0x25 and a wild tile has three natural copies and gets 0 today.

I considered simply adding the seat's wild tiles to the natural count, but that would be wrong. Two copies of 0x25 together with two wild tiles that complete pairs of 0x28 and 0x29 would add up to four, although neither wild tile stands for 0x25. The decomposition already settles what each tile stands for in MahMeld::faces, so I count the groups whose two faces are both the discard. The hand above then has two such pairs and passes, while this one has a single pair and no spare pair, so it fails.

A wild pair can supply the other two copies, but only when at least one pair already stands for the discard. This matches how a spare pair acts as a twin elsewhere in the file: it doubles something the hand has. Wild pairs are left out of the face count so that, when the discard is the wild tile itself, one wild pair is not counted both as a pair of the discard and as its spare. The natural count above 3 stays first, so a hand with four real copies passes as it does now.

Both self-drawn fans share this helper, so they have to change together. If only one did, the remark that SelfDrawnPatternFourCopies holds whenever the other one does could become false. The helper now needs the calculator as well as the tiles and the table, so both calls pass the owner. The comment about an earlier discard also has to speak of tiles that stand for that discard rather than of plain copies. The last discard is still used although the hand is won on a draw, because that is how the table plays it.

The visible effect is that some hands with wild tiles now score fans 6, 68, 176 or 177, and their totals can change. This follows from the request. The fan ids, the Check signatures and the order in which fans are tried are untouched. Without wild tiles there are no spare pairs and no free wild tiles, and the faces of a pair are simply its tiles, so the three new conditions reduce to the old ones.

Tests should pin the shifted run with one missing rank and one wild pair, the same hand with two missing ranks, and the 0x31 case where the wild tile's own rank lies inside the run. For the honours, the useful cases are a suited wild tile for an absent honour and an honour wild tile held once and then twice. For the copies, I would cover a mixed pair, a wild pair beside one pair of the discard, wild tiles spent on other pairs, and a discard that is itself the wild tile. For each of the four fans, one plain hand that passes today should sit beside these.

@@ -1,9 +1,10 @@
 /*
  * Scores fans that depend on the win pattern of the loaded decomposition. The pair fans first
  * require the seven-pairs pattern and then compare group tile lists, with spare pairs from the
- * second special-group count filling in for a missing twin. The later fans stack on one another
- * through CheckEmbedded, adding the phase or the number of copies of the last discard held by the
- * seat.
+ * second special-group count filling in for a missing twin or a missing rank. The later fans stack
+ * on one another through CheckEmbedded, adding the phase or the number of copies of the last
+ * discard held by the seat. Wild tiles may complete the shifted pairs, the seven honours and the
+ * four copies, but no wild tile is used for two things at once.
  */
 #include "mahjong/fans/checkers/PatternFans.h"
 
@@ -15,6 +16,12 @@
 
 constexpr WinPatternId kSevenPairs = 2;
 constexpr WinPatternId kSeventeenTiles = 3;
+
+// The length of the run of SevenShiftedPairs.
+constexpr int kShiftedRanks = 7;
+
+// The four winds and the three dragons.
+constexpr MahTile kHonours[] = {0x41, 0x42, 0x43, 0x44, 0x51, 0x52, 0x53};
 
 // Distinct group tile lists that occur twice or more; a list seen once may
 // borrow a spare pair from the second special-group count. Stops counting
@@ -51,9 +58,70 @@
     return group.tiles.size() == 2 && group.tiles[0] != group.tiles[1];
 }
 
-bool FourCopiesOfLastDiscard(const TileList& tiles, const MahTableState& table)
-{
-    return CountTile(tiles, table.GetLastDiscard()) > 3;
+// One pair on each of the seven ranks from `first`, where up to `spare` ranks
+// without a pair are filled by pairs of two wild tiles.
+bool IsShiftedRun(const MahFanCalc& calc, MahTile first, int spare)
+{
+    int missing = 0;
+    for (int offset = 0; offset < kShiftedRanks; ++offset) {
+        const int pairs = calc.CountPairGroups(Step(first, offset));
+        // A rank paired twice leaves too few pairs for the others.
+        if (pairs > 1)
+            return false;
+        if (pairs == 0)
+            ++missing;
+    }
+    if (missing == 0)
+        return true;
+    if (missing > spare)
+        return false;
+    // No natural pair may lie outside the run. Without this test a wild pair could answer for the
+    // rank of its own code and fill another rank as well.
+    return EveryGroup(calc, [first](const MahMeld& group) {
+        if (group.type == MeldWildPair)
+            return true;
+        return !group.faces.empty() && group.faces[0] >= first
+            && group.faces[0] < first + kShiftedRanks;
+    });
+}
+
+// Every honour is among the tiles, or a free wild tile stands for it.
+bool HoldsAllHonours(const TileList& tiles, const WildContext& context)
+{
+    int freeWilds = 0;
+    for (const MahTile tile : tiles) {
+        if (HasTile(context.wildTiles, tile))
+            ++freeWilds;
+    }
+    int missing = 0;
+    for (const MahTile honour : kHonours) {
+        if (!HasTile(tiles, honour))
+            ++missing;
+        else if (HasTile(context.wildTiles, honour))
+            --freeWilds; // one copy of a wild honour stands as itself
+    }
+    return missing <= freeWilds;
+}
+
+// A pair that stands for the tile, natural or completed by a wild tile. A
+// pair of two wild tiles is spare and stands for no tile of its own.
+bool IsPairOf(const MahMeld& group, MahTile tile)
+{
+    return group.type != MeldWildPair && group.faces.size() == 2 && group.faces[0] == tile
+        && group.faces[1] == tile;
+}
+
+// Four natural copies among the tiles, or two pairs that stand for the
+// discard. A spare pair may be the second of them, never the first.
+bool FourCopiesOfLastDiscard(const MahFanCalc& calc, const TileList& tiles,
+                             const MahTableState& table)
+{
+    const MahTile discard = table.GetLastDiscard();
+    if (CountTile(tiles, discard) > 3)
+        return true;
+    const int pairs = CountGroupsWhere(
+        calc, [discard](const MahMeld& group) { return IsPairOf(group, discard); });
+    return pairs >= 1 && pairs + calc.GetSecondSpecialGroupCount() > 1;
 }
 
 } // namespace
@@ -63,15 +131,12 @@
     const MahFanCalc& calc = *GetOwner();
     if (calc.GetWinPatternId() != kSevenPairs)
         return 0;
+    const int spare = calc.GetSecondSpecialGroupCount();
     for (int suit = 1; suit <= 3; ++suit) {
         // Seven ranks from 3 end at 9, so 3 is the last possible start.
         for (int start = 1; start <= 3; ++start) {
-            bool run = true;
-            // The run flag ends the loop at the first failing rank. Suit 2 from rank 3 tests 0x23
-            // to 0x29, and a rank paired twice fails as surely as a missing one.
-            for (int rank = start; run && rank < start + 7; ++rank)
-                run = calc.CountPairGroups(static_cast<MahTile>(suit * 0x10 + rank)) == 1;
-            if (run)
+            // Suit 2 from rank 3 tests 0x23 to 0x29.
+            if (IsShiftedRun(calc, static_cast<MahTile>(suit * 0x10 + start), spare))
                 return 1;
         }
     }
@@ -132,12 +197,7 @@
     // The embedded check gets a fixed flag of 1, not the caller's.
     if (CheckEmbedded<KnittedPatternWin>(seat, 1) <= 0)
         return 0;
-    const TileList tiles = SeatTiles(seat);
-    for (const MahTile honour : {0x41, 0x42, 0x43, 0x44, 0x51, 0x52, 0x53}) {
-        if (!HasTile(tiles, honour))
-            return 0;
-    }
-    return 1;
+    return HoldsAllHonours(SeatTiles(seat), TableWildContext()) ? 1 : 0;
 }
 
 std::int16_t FourteenTilePatternOnDiscard::Check(std::int16_t seat, std::uint8_t flag)
@@ -155,12 +215,12 @@
 std::int16_t SelfDrawnPatternFourOfLastDiscard::Check(std::int16_t seat, std::uint8_t flag)
 {
     // Kept as the table plays it: the last discard is counted although the
-    // hand was won on a draw, so four copies of an earlier discard are
-    // needed in the hand.
+    // hand was won on a draw, so the hand needs four tiles that are, or
+    // stand for, an earlier discard.
     if (CheckEmbedded<FourteenTilePatternSelfDrawn>(seat, flag) <= 0
         || CheckEmbedded<RepeatedPairPattern>(seat, flag) <= 0)
         return 0;
-    return FourCopiesOfLastDiscard(SeatTiles(seat), *GetTableState()) ? 1 : 0;
+    return FourCopiesOfLastDiscard(*GetOwner(), SeatTiles(seat), *GetTableState()) ? 1 : 0;
 }
 
 // Makes the same tests as the check above except for the repeated pair, so it also holds whenever
@@ -169,5 +229,5 @@
 {
     if (CheckEmbedded<FourteenTilePatternSelfDrawn>(seat, flag) <= 0)
         return 0;
-    return FourCopiesOfLastDiscard(SeatTiles(seat), *GetTableState()) ? 1 : 0;
-}
+    return FourCopiesOfLastDiscard(*GetOwner(), SeatTiles(seat), *GetTableState()) ? 1 : 0;
+}
